The dust puff shows its frames at one fixed size and full opacity, then disappears between one screen update and the next, so it looks cut off rather than settling. Make it open up from somewhat smaller than its drawn size to that size while it plays, and thin out to nothing over the second half of the run. Its length, its position and the finish notice to the delegate must stay as they are. After finishing or being stopped, the sprite must be back at normal size and full opacity, even if a caller had set other values.

The action built in initWithCharacter is a Sequence of two steps: the frame animation from AnimateFrames, then a CallFunc that calls animationFinished. Nothing in it touches the sprite's scale or opacity. The dust is therefore drawn at one size and fully opaque through kFrames frames of kFrameDelay each, and then animationFinished takes the sprite off its parent. The last frame goes from fully visible to gone in a single step, and that is the abrupt ending I want to remove.

The frames themselves are only pictures, so the softening has to come from properties of the sprite. ActionInterval.h, which this file already includes, has what I need: Spawn runs actions together, ScaleTo changes the size, and DelayTime followed by FadeTo holds the opacity and then lowers it. I can put the frames, the growth and the thinning into one Spawn and let that Spawn take the place of the bare frames in the outer Sequence. The CallFunc stays the last step.

Timing is the main thing to protect, because the delegate should hear about the end when it does today. A Spawn lasts as long as its longest member, so no member may outlast the frames. I derive both lengths from the class constants: the run is 4 times 0.08 s, which is 0.32 s, and the fading part is 2 times 0.08 s, which is 0.16 s. The delay is the difference, also 0.16 s. These values are doublings of the same float, so the delay and the fade add up to the run without a rounding remainder.

Take the moment 0.24 s into a run, when the fourth frame comes up. Under the present lines the sprite has scale 1 and opacity 255 there, and it still has both just before 0.32 s. With the new action the growth is three quarters done, so the scale is 0.7 plus 0.75 times 0.3, which is 0.925. The fade is half done, so the opacity is about 127. Just before 0.32 s the scale is close to 1 and the opacity close to 0, so taking the sprite off no longer shows.

At 0.16 s the picture is different in one respect only. The growth has reached 0.85, but the fade is only about to begin, so the opacity is still 255. The first two frames therefore stay fully opaque, and the puff remains easy to notice at the moment it appears. I let the growth end at scale 1 rather than go beyond it, because the artwork then never gets stretched past the size it was drawn at.

The cost of animating these properties is that the sprite is reused. The same sprite serves every start, and after a completed run it would keep an opacity of 0. FadeTo starts from whatever opacity it finds, so a second start would show nothing at all. An early stop at 0.24 s would be subtler: the next puff would begin at about half opacity. Resetting the look is therefore a necessary part of the change.

I restore the look where a run ends, in stopAnimation and in animationFinished, instead of only preparing it at the next start. The class hands its sprite out through getSprite, and today nothing in these lines leaves that sprite transparent or resized after a run. Restoring at the end keeps that true. startAnimation calls stopAnimation before it sets the first frame, so a restart in mid-play gets the same reset and then only has to set the opening scale of 0.7. That has to happen before the action runs, because ScaleTo also takes its starting value from the sprite.

Order matters inside animationFinished. The reset belongs before the delegate call, next to the removal and after running is cleared. If it came after the call, a delegate that starts the poof again from AnimationDidFinish would have its opening scale overwritten. In stopAnimation the reset follows stopAllActions, so no running growth or fade can write to the sprite afterwards.

A simpler alternative would be to add the fade as a further step after the frames. That would lengthen the run and delay both the removal and the delegate, while the last picture stood still. Running the growth and the fade as separate actions on the sprite would also work, but the file keeps a single action for the whole run. One Spawn inside the existing Sequence keeps that arrangement and leaves stopping as simple as before.

One consequence reaches callers: a scale or opacity that someone sets on the sprite from outside is now overwritten by a start or a stop, and during a run the action drives both values. The run controller starts the poof through startAnimation, and I expect no code to style the sprite itself, but that still has to be checked. The opening comment of the file should mention the changing size and opacity, and the static_assert rejects a fading part that is empty or as long as the whole run.

A test should step a run and check a scale of 0.7 and an opacity of 255 at the start, a fully opaque sprite at 0.16 s, and values near 0.925 and 127 at 0.24 s. It should also check that the delegate hears the end after the same 0.32 s as before. Two further cases pin the reset: one stops at 0.24 s, the other lets the run finish. Both then expect scale 1 and opacity 255, and a second start that again opens at 0.7 and fully opaque.

@@ -2,6 +2,10 @@
  * Shows a short run of dust frames next to the character's sprite. Creation builds one sprite and
  * one action; a start puts the sprite on the block layer and runs the action, whose last step
  * takes the sprite off again and tells the delegate. Stopping early skips that last step.
+ *
+ * While the frames run the puff opens up to its drawn size, and over the last of them it thins out
+ * to nothing. The sprite is used again by the next start, so the end of a run, early or not, gives
+ * it back its normal size and opacity.
  */
 #include "game/items/CMOXDustPoof.h"
 
@@ -14,6 +18,37 @@
 #include "game/elements/CMOXHazardSupport.h"
 #include "game/level/CMOXBlockLayer.h"
 #include "game/run/CMOXRunDelegates.h"
+
+namespace {
+
+// The share of its drawn size at which the puff appears; it reaches the whole size with the end of
+// the last frame.
+constexpr float kOpeningScale = 0.7f;
+// How many frames at the end of the run the puff takes to thin out. The frames before them are
+// shown fully opaque.
+constexpr int kFadingFrames = 2;
+static_assert(kFadingFrames > 0 && kFadingFrames < CMOXDustPoof::kFrames,
+              "the puff must be opaque first and thin out within its run");
+
+// The frames together with the growth and the thinning. Nothing here lasts longer than the frames,
+// so the run takes the same time as the frames alone.
+eng::FiniteTimeAction* createPuff(eng::Animate* frames)
+{
+    constexpr float run = CMOXDustPoof::kFrames * CMOXDustPoof::kFrameDelay;
+    constexpr float fading = kFadingFrames * CMOXDustPoof::kFrameDelay;
+    auto* open = eng::ScaleTo::create(run, 1.0f);
+    auto* thin = eng::Sequence::create(eng::DelayTime::create(run - fading), eng::FadeTo::create(fading, 0));
+    return eng::Spawn::create(frames, open, thin);
+}
+
+// Undoes what the growth and the thinning did to the sprite, wherever they were ended.
+void restoreLook(eng::Sprite* dust)
+{
+    dust->setScale(1.0f);
+    dust->setOpacity(255);
+}
+
+} // namespace
 
 CMOXDustPoof* CMOXDustPoof::create(CMOXCharacter* character, CMOXBlockLayer* blocks, CMOXAnimationDelegate* delegate)
 {
@@ -49,7 +84,7 @@
     if (!frames || !sprite)
         return false;
     // The end call holds no reference: the poof outlives its action.
-    action = eng::Sequence::create(frames, eng::CallFunc::create([this] { animationFinished(); }));
+    action = eng::Sequence::create(createPuff(frames), eng::CallFunc::create([this] { animationFinished(); }));
     return true;
 }
 
@@ -65,6 +100,9 @@
     // below.
     stopAnimation();
     sprite->setSpriteFrame(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("dust_01.png"));
+    // The growth starts from the scale it finds, so this must be set before the action runs. The
+    // stop above has already made the sprite opaque.
+    sprite->setScale(kOpeningScale);
     const eng::Vec2 p = body->getPosition();
     const eng::Size box = body->getBoundingBox().size;
     // Behind the character: on the side it comes from.
@@ -85,6 +123,8 @@
     sprite->stopAllActions();
     if (sprite->getParent())
         sprite->removeFromParentAndCleanup(true);
+    // The actions are stopped by now, so nothing changes the look again after this.
+    restoreLook(sprite.get());
     running = false;
 }
 
@@ -93,8 +133,13 @@
     // The state is settled before the delegate is told, so isRunning() already reads false inside
     // AnimationDidFinish.
     running = false;
-    if (sprite && sprite->getParent())
-        sprite->removeFromParentAndCleanup(true);
+    if (sprite) {
+        if (sprite->getParent())
+            sprite->removeFromParentAndCleanup(true);
+        // Also before the delegate is told: a start made from there sets its own opening scale,
+        // which must not be overwritten.
+        restoreLook(sprite.get());
+    }
     if (delegate)
         delegate->AnimationDidFinish(this);
 }
